On the adjustable rate entry, a rate change typed as a raise, such as "+2", is taken as a rate of 2 percent. Let a leading plus sign mean points above the rate in force the year before, because adjustable loans are often quoted that way.

Each ARM row stores `ParseNumber(FilterChars(app.entry.EditText, kAmountChars))`. `kAmountChars` holds the digits, the point and the minus sign, so a plus sign is dropped before the number is read. On a loan at 7.5 percent, typing "+2" in the first row therefore stores 2, a far lower rate than the borrower faces. Nothing tells the user that the sign was ignored, apart from the figure the row shows afterwards.

The sign has to be looked at in `EditText` itself, since the filter removes it. Adding "+" to the allowed characters would not help: the parser would at best return the same 2. I put the decision in a small function beside the item 4 entry and leave the shared filter alone, because a raise only makes sense for a rate that follows another one. The base is the nearest earlier ARM rate above 0, or `InterestRate` when there is none. A rate of 0 means no change that year, so it must be skipped when looking for the base. The rows are taken in order, so the earlier ones are already settled when row `k` is read.

With the loan at 7.5, "+2" in the first row now gives 9.5. If the second row stays at 0 and the third gets "+1.5", the third becomes 11, where today it becomes 1.5. A plain "9.5" still stores 9.5. A lone "+" or "+0" has no raise in it and still stores 0, so it does not turn into a repeat of the old rate. A leading minus keeps its present meaning, because changing it would alter an input that is already accepted. Leading blanks before the plus sign are allowed, as the filter ignores blanks today.

The sum is formed in double and goes through `Store`, so a result too large for a float is still refused. The stored value is an absolute rate, so the row display and the later payment arithmetic need no change. A test should pin the raise over the loan's own rate, the raise across a row left at 0, and the unchanged results for "9.5" and a lone "+".

@@ -323,6 +323,23 @@
   Put(app, 15, 41, Blanks(32));
 }
 
+// The rate typed for row k. A "+" in front makes it a raise over the rate in force the year before:
+// the nearest earlier rate above 0, or the loan's own when there is none.
+float TypedArmRate(const App& app, int k) {
+  const std::string& typed = app.entry.EditText;
+  const double number = ParseNumber(FilterChars(typed, kAmountChars));
+  // The filter drops the sign, so it is looked for in the text as typed.
+  const auto first = typed.find_first_not_of(' ');
+  const bool raise = first != std::string::npos && typed[first] == '+';
+  // A "+" with no amount above 0 behind it raises nothing, and the number stands as it is.
+  if (!raise || number <= 0) return Store(number);
+  float before = app.ws.InterestRate;
+  for (int i = 0; i < k; ++i) {
+    if (app.amort.ArmRates[i] > 0) before = app.amort.ArmRates[i];
+  }
+  return Store(static_cast<double>(before) + number);
+}
+
 // Item 4: the rates of years 2 to 5, one row at a time; ENTER opens a row,
 // any other key passes it.
 void EnterAdjustableRates(App& app) {
@@ -349,7 +366,7 @@
       app.entry.PromptWidth = 8;
       ReadField(app);
       scr.ShowCursor(false);
-      v.ArmRates[k] = Store(ParseNumber(FilterChars(app.entry.EditText, kAmountChars)));
+      v.ArmRates[k] = TypedArmRate(app, k);
       Put(app, row, 64,
           Blanks(std::min(static_cast<int>(app.entry.EditText.size()), kCols - 64 + 1)));
       ShowArmRate(app, k);
